When a satisfied streak earns a praise word, the word belongs where the mood rose. Today it can appear elsewhere. If the rise comes from a tree, or from a service without a client, the word is placed at world position (0, 0). If one guest is pleased and another is annoyed in the same step, the word can stand over the annoyed one. Praise should go to the guest who raised the mood most or, when no guest raised it, to the object or tree that raised it most. A guest praised alone keeps today's position.

AccountStep keeps praiseX and praiseY, which both start at 0. They are written in two places: for the reception's outcome, and for a service outcome with hasClient set. A service without a client and a tree both call pop, which moves moodBar, but neither touches the praise position. The decision to praise depends on whether moodBar ended above bar0, so a rise from any of these sources can lead to SpawnPraise. The position and the decision therefore rest on different sets of outcomes.

The first consequence is easy to work through. Suppose the streak stands at 3 and a tree with its image at (900, 200) posts a popularity of 0.1, with nothing else in the step. The star starts at (920, 350), the mood rises, and StreakStep returns 4 if that streak has not been praised yet. SpawnPraise then gets (0, 0), because nothing set the two variables. The word shows up in the corner of the world, probably far from whatever the player is looking at.

The second consequence comes from the test on popularity, which is != 0 and not > 0. A loss claims the praise position just as a gain does, and the last claim wins. Take two services in one step: a guest at (200, 600) gives 0.2 and a later guest at (700, 600) gives -0.05. The total rises, so praise is due, but it goes to (725, 400), over the guest who has just lost patience.

I want the position to follow from the same outcomes that move the bar. The natural place to do that is pop, since each popularity change in this function already goes through it. If pop receives the whole outcome and knows what kind of source it is, it can start the star, change the mood and offer the outcome as a place for the praise. Then no branch can move the mood and forget the position, which is how the present gap arises.

The smallest alternative is to set praiseX and praiseY in the two missing branches and add a sign check to the existing ones. That would cure the (0, 0) case, but the last source would still win, so a tree handled after the services would take the word away from a pleased guest. The comment on the praise module describes a word that shakes at a guest's head, so a guest should have priority over an object whatever the order of processing.

Among several guests I choose the largest gain, because that is the guest the praise is most about. For equal gains the later one wins, which matches what happens today when two guests are equally pleased. The same comparison applies among objects and trees when no guest raised the mood. A guest with a small gain still beats an object with a larger one, and a guest arriving after an object replaces it without comparing amounts.

The reception needs some care. The present code uses its client coordinates without looking at hasClient, and I do not know whether the level fills that field for a check-in; that would have to be checked. So the kind of source is passed explicitly, and the reception is always treated as a guest. Deriving the kind from hasClient inside a helper could send check-in praise to an image position and change today's result.

For a guest, the praise point stays 25 to the right of the feet and 200 above them. For an object I take the same relation to the money number that a guest has. A guest's number sits 150 above the feet, so the word is 50 higher than it and 25 to the right. An object's number starts at the middle of the image's top edge, and applying the same offsets keeps the word clear of the number's starting point if the service also pays. An object at (300, 400) with a size of 80 by 60 has its number at (340, 400) and gets its praise at (365, 350), where today the word goes to (0, 0).

Trees get their own rule. Their star starts 20 right of and 150 below the image's corner, which suggests a tall image whose top edge is a poor anchor for a word. The loop over out.trees also reads nothing of the image but imageX and imageY, so I would rather not depend on imageW being filled. I place the word relative to the star, with the offsets a guest's word has from the guest's star: 25 to the right and 85 higher. For the tree at (900, 200) that gives (945, 265).

In the example with two guests, the new code offers the first guest with 0.2 and records (225, 400). The second outcome is negative, so it is turned away and the recorded place stands. If the second guest had gained 0.3 instead, the praise would move to (725, 400), the same position as today.

A praise without a recorded place should not occur. It needs moodBar to end above bar0, and a sum of changes cannot rise without at least one positive change, which pop has then offered. This also holds when the bar is already full, because the comparison is made before the clamp to 1. I therefore add no fallback position and no extra condition around SpawnPraise.

The stars keep their starting points: 115 above the feet for guests, the lower right corner for objects, and the same offsets for trees, which now have names because the praise uses them too. The order in which stars are spawned and the mood is summed does not change, so the arithmetic on moodBar gives the same floats. The money numbers, the streak and the choice of praise key are not involved. Callers pass the same arguments as before.

A test should bring the streak to 3 and then check the position of the spawned praise in a few cases. A lone guest must get feet plus 25 and minus 200, both through the reception and through a service. A tree alone and a service without a client must give the positions worked out above. A pleased guest followed by an annoyed one must keep the word, and so must a guest followed by a tree with a larger gain. Two guests with equal gains should leave it with the later one. Such checks should probably read the praise pool's home position, since the drawn position shakes.

@@ -12,10 +12,64 @@
 constexpr int kPopRiseAboveFeet = 115;
 constexpr int kNumberRiseAboveFeet = 150;
 constexpr int kPraiseDx = 25, kPraiseRise = 200;
+// Without a guest the word keeps the distance it has from a guest's money number (objects)
+// or from a guest's star (trees, which show no number).
+constexpr int kPraiseRiseAboveImage = kPraiseRise - kNumberRiseAboveFeet;
+constexpr int kPraiseRiseAboveStar = kPraiseRise - kPopRiseAboveFeet;
+constexpr int kTreePopDx = 20, kTreePopDy = 150; // from the image's top left corner
 constexpr float kDrainPerMs = 0.5f / 2000.0f; // a full bar drains in 4 s
 constexpr float kMarkStep = 0.1f;
 constexpr int kMarks = 10;
 constexpr double kMostBonusPerMark = std::numeric_limits<int32_t>::max() / (kMarks + 1);
+
+// What changed the mood; it decides where the star and the praise appear.
+enum class MoodSource { Guest, Object, Tree };
+
+// Where the star of an outcome starts its flight to the mood bar.
+sIntPoint PopPoint(const sPostedOutcome& o, MoodSource source) {
+    switch (source) {
+    case MoodSource::Guest:
+        return {o.clientX, o.clientY - kPopRiseAboveFeet};
+    case MoodSource::Object:
+        return {o.imageX + o.imageW, o.imageY + o.imageH};
+    case MoodSource::Tree:
+        break;
+    }
+    return {o.imageX + kTreePopDx, o.imageY + kTreePopDy};
+}
+
+// Where a praise word for the outcome stands.
+sIntPoint PraisePoint(const sPostedOutcome& o, MoodSource source) {
+    switch (source) {
+    case MoodSource::Guest:
+        return {o.clientX + kPraiseDx, o.clientY - kPraiseRise};
+    case MoodSource::Object:
+        return {o.imageX + o.imageW / 2 + kPraiseDx, o.imageY - kPraiseRiseAboveImage};
+    case MoodSource::Tree:
+        break;
+    }
+    const sIntPoint star = PopPoint(o, source);
+    return {star.x + kPraiseDx, star.y - kPraiseRiseAboveStar};
+}
+
+// The place of a step's praise: at the guest who raised the mood most or, when no guest
+// raised it, at the object or tree that raised it most.
+struct sPraisePlace {
+    float gain = 0; // 0 until something raises the mood
+    bool atGuest = false;
+    sIntPoint at;
+
+    // A loss has no claim to the praise; of equal gains the later one gets it.
+    void Offer(const sPostedOutcome& o, MoodSource source) {
+        if (o.popularity <= 0) return;
+        const bool guest = source == MoodSource::Guest;
+        if (atGuest && !guest) return;
+        if (atGuest == guest && o.popularity < gain) return;
+        gain = o.popularity;
+        atGuest = guest;
+        at = PraisePoint(o, source);
+    }
+};
 } // namespace
 
 int GoalResult(int32_t money, int32_t goal, int32_t expertGoal) {
@@ -85,17 +139,15 @@
                  const sStepOutcomes& out) {
     const int32_t money0 = score.money;
     const float bar0 = moodBar;
-    int praiseX = 0, praiseY = 0;
-    const auto pop = [&](float change, int x, int y) {
-        SpawnFlyingPop(barEnd, change > 0 ? 1 : 0, x, y);
-        moodBar += change;
+    sPraisePlace place;
+    const auto pop = [&](const sPostedOutcome& o, MoodSource source) {
+        const sIntPoint from = PopPoint(o, source);
+        SpawnFlyingPop(barEnd, o.popularity > 0 ? 1 : 0, from.x, from.y);
+        moodBar += o.popularity;
+        place.Offer(o, source);
     };
-    if (out.reception.popularity != 0) {
-        const sPostedOutcome& r = out.reception;
-        pop(r.popularity, r.clientX, r.clientY - kPopRiseAboveFeet);
-        praiseX = r.clientX + kPraiseDx;
-        praiseY = r.clientY - kPraiseRise;
-    }
+    // A check-in always has its guest, whatever hasClient says.
+    if (out.reception.popularity != 0) pop(out.reception, MoodSource::Guest);
     for (const sPostedOutcome& o : out.services) {
         if (o.money != 0) {
             score.money += o.money;
@@ -106,23 +158,15 @@
                 AddFloatingNumber(o.money, o.imageX + o.imageW / 2, o.imageY, kFloatingLife,
                                   kFloatingRate);
         }
-        if (o.popularity != 0) {
-            if (o.hasClient) {
-                pop(o.popularity, o.clientX, o.clientY - kPopRiseAboveFeet);
-                praiseX = o.clientX + kPraiseDx;
-                praiseY = o.clientY - kPraiseRise;
-            } else {
-                pop(o.popularity, o.imageX + o.imageW, o.imageY + o.imageH);
-            }
-        }
+        if (o.popularity != 0) pop(o, o.hasClient ? MoodSource::Guest : MoodSource::Object);
     }
     for (const sPostedOutcome& t : out.trees)
-        if (t.popularity != 0) pop(t.popularity, t.imageX + 20, t.imageY + 150);
+        if (t.popularity != 0) pop(t, MoodSource::Tree);
 
     const int praise = StreakStep(score, bar0<moodBar, score.money> money0);
     if (praise > 3) {
         score.lastPraised = praise;
-        if (const char* key = PraiseKey(praise)) SpawnPraise(key, praiseX, praiseY);
+        if (const char* key = PraiseKey(praise)) SpawnPraise(key, place.at.x, place.at.y);
     }
 
     if (out.cash != 0) {
